The device facade tests check that certain things do not happen: no error or data for a null reply, no relay of an event without a data item, no second relay of a body or an answer, and no request without an event address. They take these counts as soon as the call returns, so a signal or request that arrives once the event loop runs goes unnoticed and the test still passes. These checks, and the per-reply report and relay counts, should also hold after deferred work has had its chance to run. The existing immediate checks must stay.

The weak point is when the tests look. A `QSignalSpy` only counts what has been delivered so far, and `camera.requests()` only returns what the camera process has recorded so far. For a check that something did happen, reading at once is fine and even strict, because it demands a direct emission. For a check that something did not happen, reading at once proves very little: a queued signal, or a send started by a timer, has not had its turn yet when the count is taken.

The subscription test shows it best. Its last line is `EXPECT_TRUE(camera.requests().isEmpty())`, evaluated right after the checks on the renew timer. `OnvifEvent` declares `kFirstPullDelay` as 100, so a chain's first pull is meant to go out about 100 ms later, from a timer. Suppose a regression starts such a pull without a usable subscription and it reaches the camera. At 0 ms the list is empty and the present check passes; the test then ends, and the request is never seen. If the event loop runs for 500 ms instead, the pull goes out at about 100 ms, the camera records it, and the check fails as it should.

The signal counts have the same gap. In the event relay test the comment says that the count is read without running the event loop, so that the relay has to be direct. That is a good property and I want to keep it. But if the empty `OnvifEventInfo()` were relayed through a queued connection, `events.count()` would still be 1 at that moment and would become 2 only later. Under the present lines that passes; with a second look after the loop has run, 2 is greater than 1 and the test fails. The reboot test has the same shape, with `sent` and `answers` each read once.

The reply table is slightly different. Each row already calls `spinUntil` until the `QPointer` turns null, and the spies are still alive at that point, so it is enough to compare both counts again after that wait. For the network failure row that means one error and no data, before and after; for the plain answer row it means no error and one relay. I do not want a fixed wait per row, since the release of the reply probably already goes through `deleteLater()` and one round of the loop delivers whatever was queued by then.

The null reply case has no such wait, because there is nothing to release. It also watches only `receiveError`, although its comment says the reply is refused quietly. A relay of the untouched buffer would therefore go unnoticed both immediately and later. I add a spy on `receiveData` there, check it at once, and then watch both spies while the loop runs.

For the waiting itself I build on `spinUntil`, which already runs a real event loop and returns false when its predicate never holds. A small `staysQuiet` helper inverts that result, so each test states the unwanted event as the predicate and a failure ends the wait early. I considered `camera.waitForRequests(1, ms)` for the subscription test, but whether it runs the test thread's event loop still has to be checked, and without that loop a timer in the device would never fire. I also considered replacing the immediate checks with late ones, but that would accept a queued relay where the tests now require a direct one, so the late checks come in addition.

The length of the wait should follow from the code it guards. I set it to five times `OnvifEvent::kFirstPullDelay`, which is 500 ms today: the first 100 ms make a delayed pull due, and the rest gives the camera's separate process time to write its record. If the delay changes, the wait follows it. The price is about two seconds across the four places that use the full wait, which is acceptable for checks that otherwise cannot fail for deferred work. It stays far below the 600000 ms renewal interval, so a regular renewal cannot fall inside the wait and confuse the result.

@@ -17,6 +17,20 @@
 #include <cstring>
 
 namespace {
+
+// How long a test watches for something that must not happen. The first pull of a chain is sent
+// from a timer, so the wait has to outlast that delay and leave the camera process time to record
+// the request.
+constexpr int kQuietMs = 5 * OnvifEvent::kFirstPullDelay;
+
+// True when `happened` does not come to hold while the event loop runs for kQuietMs. A count read
+// right after a call misses queued signals and sends started by a timer; this gives them their
+// turn. It returns early when `happened` holds.
+template <typename Pred>
+bool staysQuiet(Pred happened)
+{
+    return !spinUntil(happened, kQuietMs);
+}
 
 // A finished reply with a given error and body, as the network would hand it over.
 class FakeReply : public QNetworkReply
@@ -101,13 +115,20 @@
         EXPECT_EQ(data.count(), row.relayed ? 1 : 0);
         // The reply is released by the check.
         EXPECT_TRUE(spinUntil([&] { return reply.isNull(); }, 2000));
+        // The counts still hold after that wait: no report or relay follows late.
+        EXPECT_EQ(errors.count(), row.reported ? 1 : 0);
+        EXPECT_EQ(data.count(), row.relayed ? 1 : 0);
     }
-    // A null reply is refused quietly: the buffer keeps its content and no error is emitted.
+    // A null reply is refused quietly: the buffer keeps its content, and neither an error nor data
+    // is emitted, at once or later.
     QByteArray untouched("kept");
     QSignalSpy errors(&device, &OnvifDevice::receiveError);
+    QSignalSpy data(&device, &OnvifDevice::receiveData);
     EXPECT_FALSE(device.checkData(nullptr, untouched, QStringLiteral("获取设备时间")));
     EXPECT_EQ(untouched, QByteArray("kept"));
     EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_TRUE(staysQuiet([&] { return errors.count() > 0 || data.count() > 0; }));
 }
 
 TEST(OnvifDeviceLogin, NewDeviceSignsWithTheStationsDefaultLogin)
@@ -139,6 +160,8 @@
     ASSERT_EQ(events.count(), 1);
     EXPECT_EQ(events.at(0).at(0).toString(), QStringLiteral("http://10.9.8.7/onvif/device_service"));
     EXPECT_EQ(events.at(0).at(1).value<OnvifEventInfo>().dataName, QStringLiteral("IsMotion"));
+    // The dropped event does not arrive late either, nor does the first one a second time.
+    EXPECT_TRUE(staysQuiet([&] { return events.count() > 1; }));
 }
 
 TEST(OnvifDeviceRelay, SentBodiesAndAnswersAreRelayed)
@@ -159,6 +182,8 @@
     EXPECT_TRUE(sent.at(0).at(0).toByteArray().contains("<SystemReboot "));
     ASSERT_EQ(answers.count(), 1);
     EXPECT_TRUE(answers.at(0).at(0).toByteArray().contains("SystemRebootResponse"));
+    // Each is relayed once: no queued repeat follows when the event loop runs.
+    EXPECT_TRUE(staysQuiet([&] { return sent.count() > 1 || answers.count() > 1; }));
 }
 
 TEST(OnvifDeviceEvents, SubscriptionWithoutEventAddressSendsNothingAndKeepsRenewing)
@@ -179,6 +204,9 @@
     // 600000 ms is ten minutes.
     EXPECT_EQ(renew->interval(), 600000);
     EXPECT_TRUE(camera.requests().isEmpty());
+    // A pull would be sent from a timer and not by the calls above, so the camera is watched until
+    // well after the first one would be due.
+    EXPECT_TRUE(staysQuiet([&] { return !camera.requests().isEmpty(); }));
 }
 
 } // namespace
